The import arranges blocks into rasters using rules that are written out several times. What makes two blocks share a row or a column, how a gap is measured and accepted, the order by top then left, and the check that every block has its cell each exist in at least two hand-copied forms. A correction to one copy can easily miss the other, and then rows and columns would be treated differently. State each of these rules in one place and use it for both directions and both grouping levels. Accepted lists, resulting templates and error codes must stay as they are.

The grouping code works on outlines with four edges, and it asks the same few questions again and again. TryAdd asks whether a block lies in the row of a block already taken, and then asks the same about the column. BuildTemplate asks both questions once more when it looks for a block to put into an empty cell. Each time the comparison of the four edges is spelled out by hand.

The containment test shows this best. In TryAdd it is the pair of lambdas containsV and containsH, and in BuildTemplate it is the pair of booleans vertical and horizontal. All four say that one range lies within the other, in either direction, and they differ only in which edges they read. If someone relaxed the test by a few micrometres in TryAdd, the search for empty cells would keep the old rule without any warning.

The gap arithmetic is doubled in the same way. The row branch of TryAdd starts with the distance from the last block found in the row, shrinks it to the smallest non-negative distance to any block's right edge, and then compares it with m_hGap and m_minHGap. The column branch repeats this with top, bottom, m_vGap and m_minVGap. The diagonal case then has its own pair of nearly identical expressions for h and v.

BuildTemplate has two more pairs. The comparator by top, then left, is written once for the blocks and once for the field matrices. The loop that looks for a block's own entry among the cells also appears once per level, and both loops end in XERR_BADDATA. None of these copies is wrong today. The weakness is that nothing keeps them equal.

I want the rules to be independent of the direction. A small AxisRange with first and last holds what an outline covers along one axis, and RangeAcross and RangeDown take it from an Extent. IsNested then states the containment rule once for two ranges. A caller that means "same row" passes vertical ranges, and a caller that means "same column" passes horizontal ones.

GapBefore covers the measuring step. It receives the two axis functions: one for the direction in which the gap is measured, and one for the direction in which the blocks have to line up. TryAdd calls it with RangeAcross and RangeDown for the row, and with the two exchanged for the column. I considered passing pointers to the members of Extent instead, but that takes four arguments per call, and exchanging two of them by mistake would still compile. Two named functions are harder to mix up.

The result of GapBefore has to distinguish "no block lines up" from a measured gap. A sentinel such as -1 does not work, because a block to the left of the last block in its row really does give a negative number here. I therefore return std::optional<int64_t>, which needs the <optional> header. The file already relies on std::from_chars for double, so C++17 is available.

That negative case deserves care, because it is easy to "improve" by accident. The present code starts from the distance to the last block in the row, and if that is negative, no non-negative distance can be smaller, so the negative value stays. Whether such a gap is desirable is a separate question. I keep the same starting value and the same shrinking condition, so the outcome is identical.

Accepting a gap becomes AdoptGap, which takes the current gap and the smallest gap by reference. It keeps the condition exactly: the gap passes if the current value is below the smallest, or if the current value equals the new gap. TryAdd still appends the block itself after a successful call, so a refused block leaves the group untouched, as it does now. The helpers stay local to this source file, because BlockGroup's declaration does not have to change for any of this.

Take a row with blocks at 0 to 100 and 120 to 220. For a third block starting at 240, the present row branch starts with 240 - 220 = 20, the distance to the first block is 140, and 20 equals the stored m_hGap, so the block is taken. GapBefore returns the same 20 and AdoptGap accepts it. For a block starting at 250 both versions arrive at 30, which differs from 20, and both refuse it.

The search for a block that fits an empty cell becomes NearestInLine. For a cell from 0 to 100 and a block from 130 to 230 in its row, the present code takes the smaller of |130 - 100| = 30 and |230 - 0| = 230, which is 30. EdgeDistance gives the same 30. The comparison stays strictly less than, so the first of two equally distant blocks still wins, and a block that lines up on neither axis keeps the largest int64_t and is never chosen. The index returned in that case is the size of the list, so the existing test after the search needs no change.

For the two levels I add SortByPosition and HoldsEvery. The blocks and the field matrices are both held as vectors of shared GridField pointers, so one signature serves both. The sort remains a stable_sort, because outlines with equal top and left must keep their order. HoldsEvery compares the entry objects and not positions, just as both loops do now. BuildTemplate keeps returning XERR_BADDATA itself, so the helper does not need to know about error codes.

I leave the steps of BuildTemplate where they are. Moving whole phases into functions of their own would make it shorter, but it would not remove any duplicated rule, and it would make it harder to verify that behaviour is preserved. The comments that explain a rule move to the helper that now states it, while the worked example with 240 and 250 stays at the row branch, where the reader meets the decision.

Since nothing should change for callers, the existing import tests must pass as they stand. Beyond that, a test on BlockGroup should pin both directions with mirrored inputs: the row example above, and the same numbers turned into a column, with GetHorizontalGap and GetVerticalGap both giving 20. A diagonal pair belongs there as well: a block at 0 to 100 both ways and one at 120 to 220 across and 150 to 250 down should give gaps of 20 and 50. A second block at 50 to 150 both ways should be refused, because neither range contains the other and the facing distance is -50.

@@ -37,6 +37,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,112 @@
     corners[1] = Point(e.left, e.bottom);
     corners[2] = Point(e.right, e.bottom);
     corners[3] = Point(e.right, e.top);
+}
+
+// What an outline covers along one axis. The raster rules below are written for one axis and serve
+// rows and columns alike.
+struct AxisRange
+{
+    int32_t first, last;
+};
+
+AxisRange RangeAcross(const Extent& e) { return {e.left, e.right}; }
+AxisRange RangeDown(const Extent& e) { return {e.top, e.bottom}; }
+
+using AxisOf = AxisRange (*)(const Extent&);
+
+// Two blocks share a row when the vertical range of one lies within the other's, and a column when
+// the horizontal ranges do so. Ranges 0 to 100 and 10 to 90 nest, 0 to 100 and 50 to 150 do not.
+bool IsNested(const AxisRange& a, const AxisRange& b)
+{
+    return (a.first <= b.first && a.last >= b.last) || (b.first <= a.first && b.last >= a.last);
+}
+
+// The distance between the facing edges of two ranges; negative where they overlap.
+int64_t FacingGap(const AxisRange& a, const AxisRange& b)
+{
+    return a.last <= b.first ? int64_t(b.first) - a.last : int64_t(a.first) - b.last;
+}
+
+// The smaller distance between opposite edges of two ranges, never negative.
+int64_t EdgeDistance(const AxisRange& a, const AxisRange& b)
+{
+    return std::min<int64_t>(std::llabs(int64_t(a.first) - b.last),
+                             std::llabs(int64_t(a.last) - b.first));
+}
+
+// The gap in front of the next block, measured on the axis "along" if a block lines up with it on
+// the axis "shared"; nothing if none does. Starts with the gap to the last block that lines up and
+// shrinks it to the smallest non-negative distance to any block's far edge.
+std::optional<int64_t> GapBefore(const std::vector<BlockGroup::Block>& blocks, const Extent& next,
+                                 AxisOf along, AxisOf shared)
+{
+    const int64_t start = along(next).first;
+    std::optional<int64_t> gap;
+    for (const BlockGroup::Block& b : blocks) {
+        const Extent e = ExtentOf(*b);
+        if (IsNested(shared(e), shared(next))) gap = start - along(e).last;
+    }
+    if (!gap) return gap;
+    for (const BlockGroup::Block& b : blocks) {
+        const int64_t d = start - along(ExtentOf(*b)).last;
+        if (d >= 0 && d < *gap) gap = d;
+    }
+    return gap;
+}
+
+// Takes a gap over as a group's gap on one axis; false leaves both values alone. The first gap is
+// adopted. Once one is stored, the smallest is no larger than the current one, so the first test
+// fails and just an equal gap passes.
+bool AdoptGap(int32_t& current, int32_t& smallest, int64_t gap)
+{
+    if (!(current < smallest || current == gap)) return false;
+    current = int32_t(gap);
+    smallest = std::min(smallest, current);
+    return true;
+}
+
+// By top, then left; fields at the same place keep their order.
+void SortByPosition(std::vector<BlockGroup::Block>& blocks)
+{
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const BlockGroup::Block& a, const BlockGroup::Block& b) {
+                         const Extent x = ExtentOf(*a), y = ExtentOf(*b);
+                         return x.top != y.top ? x.top < y.top : x.left < y.left;
+                     });
+}
+
+// Whether every block has its cell. Looks for the block's own entry object in the cells, not for
+// one of equal position.
+bool HoldsEvery(const GridFieldMatrix& matrix, const std::vector<BlockGroup::Block>& blocks)
+{
+    return std::all_of(blocks.begin(), blocks.end(), [&](const BlockGroup::Block& b) {
+        for (int32_t u = 0; u < matrix.GetSize(); ++u)
+            if (matrix.begin(u)->GetEntry() == b->GetEntry()) return true;
+        return false;
+    });
+}
+
+// The index of the nearest block in the cell's row or column, or the number of blocks if none
+// lines up with the cell. For a cell from 0 to 100 and a block from 130 to 230 in its row, the
+// distances are 30 and 230, and 30 counts. At equal distance the earlier block wins.
+size_t NearestInLine(const std::vector<BlockGroup::Block>& blocks, const Extent& cell)
+{
+    size_t best = blocks.size();
+    int64_t distance = std::numeric_limits<int64_t>::max();
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const Extent b = ExtentOf(*blocks[k]);
+        int64_t d = std::numeric_limits<int64_t>::max();
+        if (IsNested(RangeDown(b), RangeDown(cell)))
+            d = EdgeDistance(RangeAcross(b), RangeAcross(cell));
+        if (IsNested(RangeAcross(b), RangeAcross(cell)))
+            d = std::min(d, EdgeDistance(RangeDown(b), RangeDown(cell)));
+        if (d < distance) {
+            distance = d;
+            best = k;
+        }
+    }
+    return best;
 }
 
 // A whole text as a number; false for anything else.
@@ -391,50 +498,17 @@
         return true;
     }
     const Extent n = ExtentOf(*block);
-    // Two blocks share a row when the vertical range of one lies within the other's. Ranges 0 to
-    // 100 and 10 to 90 do, 0 to 100 and 50 to 150 do not.
-    auto containsV = [&](const Extent& b) {
-        return (b.top <= n.top && b.bottom >= n.bottom) || (n.top <= b.top && n.bottom >= b.bottom);
-    };
-    auto containsH = [&](const Extent& b) {
-        return (b.left <= n.left && b.right >= n.right) || (n.left <= b.left && n.right >= b.right);
-    };
     // The same row: the gap from the nearest block on its left.
-    const Block* row = nullptr;
-    for (const Block& b : m_blocks)
-        if (containsV(ExtentOf(*b))) row = &b;
-    if (row) {
-        // Starts with the gap to the block last found in the row and shrinks it to the smallest
-        // non-negative distance to any block's right edge.
-        int64_t gap = int64_t(n.left) - ExtentOf(**row).right;
-        for (const Block& b : m_blocks) {
-            const int64_t d = int64_t(n.left) - ExtentOf(*b).right;
-            if (d >= 0 && d < gap) gap = d;
-        }
-        // Once a gap is stored, m_minHGap is no larger than m_hGap, so the first test fails and
-        // just an equal gap passes. With blocks at 0 to 100 and 120 to 220 the gap is 20: a third
-        // block starting at 240 is taken, one starting at 250 is refused.
-        if (!(m_hGap < m_minHGap || m_hGap == gap)) return false;
-        m_hGap = int32_t(gap);
-        m_minHGap = std::min(m_minHGap, m_hGap);
+    if (const auto gap = GapBefore(m_blocks, n, RangeAcross, RangeDown)) {
+        // With blocks at 0 to 100 and 120 to 220 the gap is 20: a third block starting at 240 is
+        // taken, one starting at 250 is refused.
+        if (!AdoptGap(m_hGap, m_minHGap, *gap)) return false;
         m_blocks.push_back(block);
         return true;
     }
     // The same column: the gap from the nearest block above.
-    const Block* column = nullptr;
-    for (const Block& b : m_blocks)
-        if (containsH(ExtentOf(*b))) column = &b;
-    if (column) {
-        int64_t gap = int64_t(n.top) - ExtentOf(**column).bottom;
-        for (const Block& b : m_blocks) {
-            const int64_t d = int64_t(n.top) - ExtentOf(*b).bottom;
-            if (d >= 0 && d < gap) gap = d;
-        }
-        // The rule of the horizontal gap, applied downwards: the first vertical gap is adopted and
-        // later ones have to equal it.
-        if (!(m_vGap < m_minVGap || m_vGap == gap)) return false;
-        m_vGap = int32_t(gap);
-        m_minVGap = std::min(m_minVGap, m_vGap);
+    if (const auto gap = GapBefore(m_blocks, n, RangeDown, RangeAcross)) {
+        if (!AdoptGap(m_vGap, m_minVGap, *gap)) return false;
         m_blocks.push_back(block);
         return true;
     }
@@ -444,8 +518,8 @@
     // With one block at 0 to 100 both ways, a block at 120 to 220 across and 150 to 250 down sets
     // the gaps to 20 and 50. Ranges that overlap without one containing the other give a negative
     // distance and are refused.
-    const int64_t h = n.right <= o.left ? int64_t(o.left) - n.right : int64_t(n.left) - o.right;
-    const int64_t v = n.bottom <= o.top ? int64_t(o.top) - n.bottom : int64_t(n.top) - o.bottom;
+    const int64_t h = FacingGap(RangeAcross(n), RangeAcross(o));
+    const int64_t v = FacingGap(RangeDown(n), RangeDown(o));
     if (h < 0 || v < 0) return false;
     m_hGap = m_minHGap = int32_t(h);
     m_vGap = m_minVGap = int32_t(v);
@@ -861,11 +935,7 @@
         remaining.push_back(blocks[i]);
     // TryAdd measures gaps to the left and upwards, and MakeField counts rows and fills cells in
     // this order, so both depend on the sort.
-    std::stable_sort(remaining.begin(), remaining.end(),
-                     [](const BlockGroup::Block& a, const BlockGroup::Block& b) {
-                         const Extent x = ExtentOf(*a), y = ExtentOf(*b);
-                         return x.top != y.top ? x.top < y.top : x.left < y.left;
-                     });
+    SortByPosition(remaining);
 
     // First level: regular rasters of blocks, with their holes filled by
     // the nearest blocks left over.
@@ -888,42 +958,12 @@
         if (matrix.GetInfo()) matrix.GetInfo()->SetId(int32_t(matrices.size() + 1));
         // Every block of the group has its cell, or the template would lose
         // it.
-        for (const BlockGroup::Block& b : group.GetBlocks()) {
-            // Looks for the block's own entry object in the cells, not for one of equal position.
-            bool placed = false;
-            for (int32_t u = 0; u < matrix.GetSize() && !placed; ++u)
-                placed = matrix.begin(u)->GetEntry() == b->GetEntry();
-            if (!placed) return XERR_BADDATA;
-        }
+        if (!HoldsEvery(matrix, group.GetBlocks())) return XERR_BADDATA;
         // The cells the group left empty take the nearest blocks left over.
         for (int32_t u = 0; u < matrix.GetSize() && !remaining.empty(); ++u) {
             if (matrix.begin(u)->GetEntry()) continue;
-            const Extent cell = ExtentOf(*matrix.begin(u));
-            size_t best = remaining.size();
-            int64_t distance = std::numeric_limits<int64_t>::max();
-            for (size_t k = 0; k < remaining.size(); ++k) {
-                const Extent b = ExtentOf(*remaining[k]);
-                // A block that shares neither row nor column with the cell keeps the largest
-                // distance and is never chosen. For a cell from 0 to 100 and a block from 130 to
-                // 230 in its row, the distances are 30 and 230, and 30 counts.
-                int64_t d = std::numeric_limits<int64_t>::max();
-                const bool vertical = (b.top <= cell.top && b.bottom >= cell.bottom) ||
-                                      (cell.top <= b.top && cell.bottom >= b.bottom);
-                const bool horizontal = (b.left <= cell.left && b.right >= cell.right) ||
-                                        (cell.left <= b.left && cell.right >= b.right);
-                if (vertical)
-                    d = std::min<int64_t>(std::llabs(int64_t(b.left) - cell.right),
-                                          std::llabs(int64_t(b.right) - cell.left));
-                if (horizontal)
-                    d = std::min<int64_t>(
-                        d, std::min<int64_t>(std::llabs(int64_t(b.top) - cell.bottom),
-                                             std::llabs(int64_t(b.bottom) - cell.top)));
-                // At equal distance the block that comes first by top, then left, wins.
-                if (d < distance) {
-                    distance = d;
-                    best = k;
-                }
-            }
+            // At equal distance the block that comes first by top, then left, wins.
+            const size_t best = NearestInLine(remaining, ExtentOf(*matrix.begin(u)));
             // No block left over lines up with this cell, so it stays empty.
             if (best == remaining.size()) continue;
             if (!matrix.SetField(u, *remaining[best])) return XERR_MEMORY;
@@ -944,12 +984,7 @@
     } else {
         // The matrices are in the order they were built, which need not be that of their
         // positions.
-        std::stable_sort(
-            matrices.begin(), matrices.end(),
-            [](const std::shared_ptr<GridField>& a, const std::shared_ptr<GridField>& b) {
-                const Extent x = ExtentOf(*a), y = ExtentOf(*b);
-                return x.top != y.top ? x.top < y.top : x.left < y.left;
-            });
+        SortByPosition(matrices);
         BlockGroup group;
         // There is no further group to take what is left over here: a matrix that does not fit the
         // common raster fails the whole import.
@@ -958,12 +993,7 @@
         root = group.MakeField();
         if (!root) return XERR_MEMORY;
         const auto& matrix = static_cast<const GridFieldMatrix&>(*root->GetEntry());
-        for (const std::shared_ptr<GridField>& m : matrices) {
-            bool placed = false;
-            for (int32_t u = 0; u < matrix.GetSize() && !placed; ++u)
-                placed = matrix.begin(u)->GetEntry() == m->GetEntry();
-            if (!placed) return XERR_BADDATA;
-        }
+        if (!HoldsEvery(matrix, matrices)) return XERR_BADDATA;
     }
     root->InitGrid(15, 0, nullptr, nullptr);
     data.SetArrayData(*root);
